Tidy how CharacterCombat handles a hit. TakeDamage mixes the haptic, the floating number, the health bar and the armour rule in one body, and the health gained per level is written out twice in UpdateHealth. Each of these rules should be stated once, so that it can be read and changed alone.

Two promises should also hold in the odd cases. A hit whose damage is not a number must cost the minimum point instead of leaving a character that can never die, and calling Die again must not start the failure sequence twice. Ordinary hits and health upgrades must give the same results as today.

TakeDamage currently does several jobs in one run of statements. It plays the haptic, spawns the number, wakes the health bar, works out the loss, swaps the body material and then returns to the bar to set its value. The bar is the clearest sign of the tangle: the `bar` pointer is tested before the armour rule and again after it, because the two halves of one action sit on either side of the arithmetic. UpdateHealth has a smaller version of the same problem, since `kHealthPerLevel * k` is written once for the current health and once for the maximum.

Reading the armour rule closely shows a real gap. The loss is `std::max(damage - armour, kMinimumLoss)`, and `std::max` returns its first argument unless that argument compares less than the second. If `damage` is NaN, the comparison is false and the loss is NaN. With health at 10, `characterHealth` becomes NaN, `characterHealth <= 0` is false, and it stays false for each later hit, even one of 1000. One bad value therefore makes the character immortal, although the class promises that a hit costs at least 1.

Putting the constant first closes this gap without a separate check. `std::max(kMinimumLoss, damage - armour)` returns the constant when the comparison with NaN is false, so the same hit takes health from 10 to 9 and, with a maximum of 10, the bar shows 0.9. For real numbers the argument order makes no difference. A damage of 2.5 against an armour of 2 gives 0.5 and costs 1 either way, and a damage of 5 against 2 costs 3 either way. Because the order now carries meaning and looks arbitrary, it needs a comment so that nobody swaps it back.

I considered returning early from TakeDamage when the damage is not finite. That would contradict the rule that a hit on a living character costs at least a point, and it would also change what happens with infinite damage, which kills today. Keeping the decision inside the loss rule is smaller and leaves infinity alone. The floating number needs nothing extra, because `DamageNumbers::Spawn` is documented to drop a non-finite value with a warning.

The second gap is in Die. It is public, and its comment says the failure sequence must never see a second death, but the only check on `dead` in this path is at the top of TakeDamage. A second direct call would run the hub's Die again, and the hub's Die turns on the ragdoll and starts the level-fail routine. An early return on `dead` makes the comment true for any caller. TakeDamage is unaffected, because it reaches Die only while `dead` is still false.

For the structure, I want small functions in the existing unnamed namespace, next to `StoredIncrementalLevel`, and not new private members. Members would have to be declared in the header, and nothing outside this source needs these steps. The functions that need several fields can take a `const CharacterCombat&`, since `healthBar`, `numberTemplate`, `characterHealth` and `characterMaxHealth` are public. The armour rule takes two plain floats, because it depends on nothing else. Swapping the material stays in TakeDamage, since `SetBodyMaterial` is private.

Joining the two halves of the bar work changes one piece of ordering: the bar's object now becomes active after the loss is applied instead of before it. Both happen within the same call, and the value is still set after activation, so the bar ends up in the same state. A missing bar is still skipped, and a maximum of 0 or below still shows the bar without dividing. Hiding the bar in UpdateHealth is a single statement used once, so it stays where it is.

The health growth becomes one value that is added to the current health and to the base maximum. With a passive level of 3 and a stored health level of 2, the growth is 10, so a health of 10 becomes 20 and the maximum becomes 20, exactly as the present formula gives.

A test should send a NaN hit at health 10 and expect 9, then send a lethal hit and expect `dead`, which fails today. Another should call Die twice and check that the hub's failure sequence starts once. The existing cases for armour, the bar and health growth should pass untouched, and they are the best evidence that the regrouping keeps ordinary behaviour. I would also keep 2.5 against 2 as an explicit case, because it shows the whole-point minimum.

@@ -20,6 +20,33 @@
 namespace {
 // The store keeps a damaged level inside 0..15 (and warns) as it reads it.
 float StoredIncrementalLevel(int id) { return static_cast<float>(SaveLoadManager::GetIncrementalLevel(id)); }
+
+// What the health skill and the stored health incremental add together, to the current health
+// and to the maximum alike.
+float HealthGrowth(int passiveLevel) {
+    const float levels = static_cast<float>(passiveLevel) + StoredIncrementalLevel(IncrementalId::kHealth);
+    return CharacterCombat::kHealthPerLevel * levels;
+}
+
+// Flat armour, and never less than 1: also a hit that armour nearly absorbs (2.5 against 2)
+// costs a whole point. The minimum comes first because std::max then returns it for a NaN too,
+// which would otherwise stay in the health and make the character immortal.
+float HealthLost(float damage, float armour) { return std::max(CharacterCombat::kMinimumLoss, damage - armour); }
+
+// The knock and the floating number. The number shows what the enemy dealt, before armour.
+void AnnounceHit(const CharacterCombat& combat, float damage) {
+    engine::Haptics::Play(engine::HapticPreset::RigidImpact);
+    engine::DamageNumbers::Spawn(combat.transform().position(), damage,
+                                 Tavik::Helpers::NumberExtensions::ToUnitString(damage), combat.numberTemplate);
+}
+
+// Brings the bar up if it is hidden and sets it to the share of health left.
+void ShowHealthBar(const CharacterCombat& combat) {
+    engine::Slider* bar = combat.healthBar.get();
+    if (!bar) return;
+    if (!bar->gameObject().activeSelf()) bar->gameObject().SetActive(true);
+    if (combat.characterMaxHealth > 0) bar->SetValue(combat.characterHealth / combat.characterMaxHealth);
+}
 }  // namespace
 
 void CharacterCombat::Start() {
@@ -29,19 +56,10 @@
 
 void CharacterCombat::TakeDamage(float damage) {
     if (dead) return;
-    engine::Haptics::Play(engine::HapticPreset::RigidImpact);
-    // The number shows what the enemy dealt, before armour.
-    engine::DamageNumbers::Spawn(transform().position(), damage, Tavik::Helpers::NumberExtensions::ToUnitString(damage),
-                                 numberTemplate);
-    engine::Slider* bar = healthBar.get();
-    if (bar && !bar->gameObject().activeSelf()) bar->gameObject().SetActive(true);
-
-    // Flat armour, and never less than 1: also a hit that armour nearly absorbs (2.5 against 2)
-    // costs a whole point.
-    const float loss = std::max(damage - armour, kMinimumLoss);
-    characterHealth -= loss;
+    AnnounceHit(*this, damage);
+    characterHealth -= HealthLost(damage, armour);
     SetBodyMaterial(kHitMaterial);
-    if (bar && characterMaxHealth > 0) bar->SetValue(characterHealth / characterMaxHealth);
+    ShowHealthBar(*this);
 
     if (characterHealth <= 0) {
         Die();
@@ -56,6 +74,8 @@
 }
 
 void CharacterCombat::Die() {
+    // Open to any caller, not only to the lethal hit: the first call is the only death.
+    if (dead) return;
     SetBodyMaterial(kDeadMaterial);
     // Set before the hub runs: the failure sequence must never see a second death.
     dead = true;
@@ -63,9 +83,9 @@
 }
 
 void CharacterCombat::UpdateHealth(int passiveLevel) {
-    const float k = static_cast<float>(passiveLevel) + StoredIncrementalLevel(IncrementalId::kHealth);
-    characterHealth += kHealthPerLevel * k;
-    characterMaxHealth = kBaseMaxHealth + kHealthPerLevel * k;
+    const float growth = HealthGrowth(passiveLevel);
+    characterHealth += growth;
+    characterMaxHealth = kBaseMaxHealth + growth;
     if (engine::Slider* bar = healthBar.get()) bar->gameObject().SetActive(false);
 }
 
